The data registry can be read by name, by data id and through `DataGetList`, but the tests hardly compare these views. The listing test checks only counts and one type field, so wrong names, wrong pointers or writes past the maximum would pass. No test follows an id through a shared entry's last release, or shows what a full pool still allows. Please extend the registry tests so that the views must agree after loading, sharing and releasing, and so that listing contents and reuse of ids and records are pinned down. Existing checks must stay.

The registry offers several ways to reach the same entry: `DataFind` and `DataFindEntry` by name, `DataGetEntry`, `DataGetAddr` and `DataGetNameById` by data id, and `DataGetList` by type. The present tests exercise most of these, but usually one at a time. A release that cleans up one view and forgets another can therefore go unnoticed, and that is the gap I want to close.

The listing is the weakest spot. The test calls `DataGetList(out, "TIM", 3)` and expects 3, then calls it with a maximum of 10 and expects 5, and finally compares `out[0].type` with "TIM". It never reads `name` or `ptr`. It also never looks at the type of the other four records.

As an example, take five TIM entries and a listing that returns 5 but leaves every `ptr` null. Under the present lines the count is 5 and the type of the first record is "TIM", so the test passes. With the new checks, the listed pointer for "T0" has to be the block that was loaded under that name, so a null pointer fails at once.

The limit has a similar hole. A listing that writes all five records but returns 3 satisfies the first call today, because nothing inspects `out[3]` and `out[4]`. I fill the array with the byte 0x5A before the call and compare the last two records with a record filled the same way. Filling whole records with `memset` also sets any padding bytes, so the `memcmp` is well defined.

To compare listings with the other views I need a small way to ask what the list holds under a given name. I put two helpers in the `DataTest` fixture beside `Block`. One returns the records of a type, and the other returns the pointers listed under one name. Returning a vector of pointers instead of a single pointer matters, because an entry listed twice then shows up as two elements, while an entry that is missing gives an empty vector.

The name comparison in the helper uses `strncmp` over `DATA_NAME_LENGTH` characters. A list record's `name` has room for exactly 16 characters and no terminator, so reading it as an ordinary C string would run into the `type` field when all 16 are used. With a bounded comparison, "ABCDEFGHIJKLMNOP" is matched safely, and shorter names still stop at their zero byte.

I considered sorting the listing and comparing it with an expected array. That would look compact, but it would still need a comparison function, and comparing in the raw order would pin an order that no existing check promises. Looking records up by name leaves the order free, which I think is right for a hash-based registry.

For sharing, the "ARENA" test already walks `refCount` from 2 down to the final release. I extend it so that after the second load the TIM list holds exactly one pointer, `block`. After the first `DataRemove` the count must be 1 and `DataFind` must still give `block`. After the last one, `DataFind` must return null and the list must have nothing under that name. Today only `DataFindEntry` is checked at that point.

The name test gets the same treatment for two entries whose stored names are equal and whose types differ. Each type's list should hold only its own entry's address, and the TIM lookup should still give `e` once the SPR entry `f` exists. I also check that `nameEnd` is zero, since `e` uses all 16 characters and that byte is what makes the neighbouring `EXPECT_STREQ` on the name safe.

Data ids need two additions. The rebinding test ends when slot 6 still gives `b` after `a` is released, so I also check the address and the name behind id 6, and then release `b` and expect the slot to be empty. A separate test then loads "FIRST" twice under id 20. After one release the id must still give the entry and its block, and after the second release it must give null.

With "FIRST" gone, `DataGetNameById(20)` should return null and report "DataGetNameById: Data file not loaded (20)!", followed by a newline. I then load "SECOND" under the same id and expect that name. This catches a stale slot, which would be nasty because the old pointer may refer to a record that is already in use again. I pass id 20 on the shared load as well, so the test does not depend on what a shared load with a different id does.

`Data.h` says a list record's `ptr` is the entry's address, or its `record` when there is no block. Nothing covers the second half of that. I load an entry normally, set its `record`, and confirm the list still prefers the block. Then I clear `addr` for a moment and expect the record instead. Both fields are put back afterwards, so the registry is never left with a pointer to a local variable and still owns the block.

The pool test stops at the refusal of "P4". I add that the refused name must not be findable, and a second test over the same small pool of four records. In that test, sharing "P0" must succeed while the pool is full, because it needs no new record. After "P1" is released, "P4" must load and be found with its own block. I do not assert anything about report text there, since what a release prints is not something these checks establish.

None of this touches the registry itself, and the existing expectations stay as they are; the single type check on `out[0]` simply widens to all five records. The new expectations rest on the declared fields and on behaviour that the neighbouring tests already state. The one inference is that a released record can be used again immediately, which is probably so because a release takes effect at once for lookups. It is also the property a long-running program depends on most.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Draw.h"
 #include "engine/QorMalloc.h"
@@ -20,6 +22,23 @@
     // The block passes to the registry only when a load makes a new entry. A load that is shared
     // or refused leaves it with the test, which must free it.
     static uint8_t* Block() { return static_cast<uint8_t*>(QorMalloc(64, "Malloc", "Test", 1)); }
+
+    // The records DataGetList gives for a type, with room for more than the tests that use it load.
+    static std::vector<s_data_list_entry> List(const char* type) {
+        std::vector<s_data_list_entry> out(32);
+        out.resize(size_t(DataGetList(out.data(), type, int32_t(out.size()))));
+        return out;
+    }
+
+    // The pointers a type's list holds under a name: one for each record, so an entry listed twice
+    // shows. A listed name has no terminator when all 16 characters are used.
+    static std::vector<void*> Listed(const char* name, const char* type) {
+        std::vector<void*> ptrs;
+        for (const s_data_list_entry& entry : List(type)) {
+            if (std::strncmp(entry.name, name, DATA_NAME_LENGTH) == 0) ptrs.push_back(entry.ptr);
+        }
+        return ptrs;
+    }
 };
 
 }  // namespace
@@ -35,11 +54,16 @@
     QorMallocFree(other);
     EXPECT_EQ(a->refCount, 2);
     EXPECT_EQ(DataFind("ARENA", "TIM"), block);
+    EXPECT_EQ(Listed("ARENA", "TIM"), std::vector<void*>{block});  // two holders, one record
     EXPECT_EQ(DataRemoveCheck(a), 0);
     EXPECT_EQ(DataRemove(a), 0);
+    EXPECT_EQ(a->refCount, 1);
+    EXPECT_EQ(DataFind("ARENA", "TIM"), block);
     EXPECT_EQ(DataRemoveCheck(a), 1);
     EXPECT_EQ(DataRemove(a), 1);
     EXPECT_EQ(DataFindEntry("ARENA", "TIM"), nullptr);
+    EXPECT_EQ(DataFind("ARENA", "TIM"), nullptr);
+    EXPECT_TRUE(Listed("ARENA", "TIM").empty());
 }
 
 // Both the stored name and the name looked up are cut to 16 characters, so two longer names that
@@ -51,6 +75,11 @@
     EXPECT_EQ(DataFindEntry("abcdefghijklmnop", "TIM"), nullptr);
     s_DATA_ENTRY* f = DataLoad("ABCDEFGHIJKLMNOP", "SPR", Block(), -1);
     EXPECT_NE(f, e);
+    // The stored names are equal, so only the type tells the two apart, in a lookup and in a list.
+    EXPECT_EQ(e->nameEnd, '\0');
+    EXPECT_EQ(DataFindEntry("ABCDEFGHIJKLMNOP", "TIM"), e);
+    EXPECT_EQ(Listed("ABCDEFGHIJKLMNOP", "TIM"), std::vector<void*>{e->addr});
+    EXPECT_EQ(Listed("ABCDEFGHIJKLMNOP", "SPR"), std::vector<void*>{f->addr});
     EXPECT_EQ(DataLoad("NOBLOCK", "TIM", nullptr, -1), nullptr);
     EXPECT_EQ(DataFindEntry("NOBLOCK", "TIM"), nullptr);
     uint8_t* block = Block();
@@ -93,6 +122,32 @@
     // still holds the entry being released, or B would lose its id.
     DataRemove(a);
     EXPECT_EQ(DataGetEntry(6), b);
+    EXPECT_EQ(DataGetAddr(6), b->addr);
+    EXPECT_STREQ(DataGetNameById(6), "B");
+    // B does hold the slot, so its own release clears it.
+    EXPECT_EQ(DataRemove(b), 1);
+    EXPECT_EQ(DataGetEntry(6), nullptr);
+}
+
+TEST_F(DataTest, AnIdFindsItsEntryUntilTheLastRelease) {
+    uint8_t* block = Block();
+    s_DATA_ENTRY* a = DataLoad("FIRST", "BIN", block, 20);
+    uint8_t* other = Block();
+    EXPECT_EQ(DataLoad("FIRST", "BIN", other, 20), a);
+    QorMallocFree(other);
+    EXPECT_EQ(DataRemove(a), 0);
+    EXPECT_EQ(DataGetEntry(20), a);
+    EXPECT_EQ(DataGetAddr(20), block);
+    EXPECT_EQ(DataRemove(a), 1);
+    EXPECT_EQ(DataGetEntry(20), nullptr);
+    ReportCapture report;
+    EXPECT_EQ(DataGetNameById(20), nullptr);
+    EXPECT_EQ(report.Text(), "DataGetNameById: Data file not loaded (20)!\n");
+    // The id is free for another entry, and nothing of the first one shows through it.
+    s_DATA_ENTRY* b = DataLoad("SECOND", "BIN", Block(), 20);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(DataGetEntry(20), b);
+    EXPECT_STREQ(DataGetNameById(20), "SECOND");
 }
 
 // An id with its top bit set is a symbol number: 0x80000007 is symbol 7, which the table turns
@@ -128,10 +183,49 @@
     // Room for the five TIM entries loaded above. The call with a maximum of 10 relies on there
     // being no more of them, so adding entries means enlarging this array.
     s_data_list_entry out[5];
+    // Every byte is marked, so a record written past the maximum of 3 shows.
+    s_data_list_entry untouched;
+    std::memset(out, 0x5A, sizeof(out));
+    std::memset(&untouched, 0x5A, sizeof(untouched));
     EXPECT_EQ(DataGetList(out, "TIM", 3), 3);
+    EXPECT_EQ(std::memcmp(&out[3], &untouched, sizeof(untouched)), 0);
+    EXPECT_EQ(std::memcmp(&out[4], &untouched, sizeof(untouched)), 0);
     EXPECT_EQ(DataGetList(out, "TIM", 10), 5);
     // Four bytes, so the terminator is compared too.
-    EXPECT_EQ(std::memcmp(out[0].type, "TIM", 4), 0);
+    for (const s_data_list_entry& entry : out) EXPECT_EQ(std::memcmp(entry.type, "TIM", 4), 0);
+}
+
+// The order of a list is not promised, so the records are looked up by name.
+TEST_F(DataTest, ListingGivesEachEntryOnceWithItsBlock) {
+    uint8_t* blocks[5];
+    for (int i = 0; i < 5; ++i) {
+        blocks[i] = Block();
+        DataLoad(("T" + std::to_string(i)).c_str(), "TIM", blocks[i], -1);
+    }
+    DataLoad("S", "SPR", Block(), -1);
+    EXPECT_EQ(List("TIM").size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Listed(("T" + std::to_string(i)).c_str(), "TIM"), std::vector<void*>{blocks[i]});
+    }
+    EXPECT_TRUE(Listed("S", "TIM").empty());
+    // A release takes out its own entry and leaves the others listed.
+    EXPECT_EQ(DataRemove(DataFindEntry("T3", "TIM")), 1);
+    EXPECT_EQ(List("TIM").size(), 4u);
+    EXPECT_TRUE(Listed("T3", "TIM").empty());
+}
+
+TEST_F(DataTest, ListingGivesTheRecordOfAnEntryWithoutABlock) {
+    int record = 0;
+    uint8_t* block = Block();
+    s_DATA_ENTRY* e = DataLoad("REC", "TIM", block, -1);
+    ASSERT_NE(e, nullptr);
+    e->record = &record;
+    EXPECT_EQ(Listed("REC", "TIM"), std::vector<void*>{block});  // the block comes first
+    e->addr = nullptr;
+    EXPECT_EQ(Listed("REC", "TIM"), std::vector<void*>{&record});
+    // The entry owns its block again, and keeps no pointer to this function's variable.
+    e->addr = block;
+    e->record = nullptr;
 }
 
 TEST_F(DataTest, ReleasingAnEntryTwiceHalts) {
@@ -157,4 +251,25 @@
     EXPECT_EQ(DataLoad("P4", "BIN", block, -1), nullptr);
     QorMallocFree(block);
     EXPECT_EQ(report.Text(), "DATA: Out of data records!\n");
-}
+    EXPECT_EQ(DataFindEntry("P4", "BIN"), nullptr);
+}
+
+// Sharing needs no record of its own, so it works in a full pool of four; a new name has to wait for
+// a last release.
+TEST_F(DataSmallPoolTest, FullPoolStillSharesAndAReleaseMakesRoom) {
+    s_DATA_ENTRY* entries[4];
+    for (int i = 0; i < 4; ++i) {
+        entries[i] = DataLoad(("P" + std::to_string(i)).c_str(), "BIN", Block(), -1);
+        ASSERT_NE(entries[i], nullptr);
+    }
+    uint8_t* other = Block();
+    EXPECT_EQ(DataLoad("P0", "BIN", other, -1), entries[0]);
+    QorMallocFree(other);
+    EXPECT_EQ(entries[0]->refCount, 2);
+    EXPECT_EQ(DataRemove(entries[1]), 1);
+    uint8_t* block = Block();
+    ASSERT_NE(DataLoad("P4", "BIN", block, -1), nullptr);
+    EXPECT_EQ(DataFind("P4", "BIN"), block);
+    EXPECT_EQ(DataFindEntry("P1", "BIN"), nullptr);
+    EXPECT_EQ(DataFindEntry("P0", "BIN"), entries[0]);
+}
